The generator tests run only the widest instruction set the test machine supports, so on a CPU with AVX2 they never touch the scalar or SSE2 code that other machines depend on. Run the terrain tests on each instruction set the CPU has, and show in the test name which one failed; the names of those tests may change for this. The repeated-word sources also cannot reveal words used in the wrong order. Compare terrains from varied words with the scalar result, and check samples, levels and marks across whole maps.

The generator tests call `generateMap` without its last argument, the instruction set. That parameter defaults to `bestIsa()`, which picks AVX2 where the CPU has it and SSE2 otherwise. On one machine, then, the tests exercise one set of kernels. A mistake in the SSE2 kernels stays hidden on a CPU with AVX2, and a mistake in the scalar code stays hidden here on either kind of CPU.

The generator promises the same result for every instruction set, so the existing expectations should hold for all of them without new numbers. The test of zero draws expects 0 at (128, 256) and (128, 128) for side 256, and that must be true whether the samples come from a scalar loop or a register. What is missing is a way to say which code is under test.

I use a value-parameterized fixture, `GeneratorOnIsa`, whose parameter is an `Isa`. The alternative is a loop over the instruction sets inside each test body. That would nest several tests one level deeper, since many already loop over sides or sea levels, and a failure would need extra text to say which set was running. With the parameter, the test name says it, because the instantiation names each run through `isaName`.

The list of parameters has to be built at run time, because entering AVX2 code on a CPU without it would crash. `supportedIsas` walks `kIsas` and keeps those that `isaSupported` accepts. Scalar and SSE2 are always accepted, so the suite always has at least two runs, and AVX2 joins them where the CPU allows it.

`generateSquare` gets the instruction set as a required parameter instead of a defaulted one. A default would keep the old calls compiling, and it would also let a future test slip back to the widest set unnoticed. The tests that call `generateMap` directly, because their range differs from the side or their map is not square, pass `GetParam()` themselves.

The limits test exercises a function that takes no instruction set, so it gains nothing from the fixture and stays in the plain `Generator` suite. The tests that do move get new full names, such as `EachIsa/GeneratorOnIsa.DrawsOneWordPerComputedSample/sse2`. If a build script filters on the old names, that filter has to be checked, but I think that is a fair price for seeing the failing code at a glance.

The second weakness is the source. `ConstantSource` yields one word for ever, which makes the arithmetic predictable but makes every permutation of the draws look alike. A kernel that gave a square's centre word to its top edge would pass all constant-word checks. SIMD code has to rearrange words into lanes, so this is precisely the sort of mistake worth catching.

`MixedSource` covers that with a small linear congruential generator. I do not write down expected terrains for it, since a table of numbers would be opaque. The scalar run serves as the reference: both runs start from the same state, and the grid, the levels and the mask must agree. Comparing the final states also shows that both consumed equally many words. For the scalar parameter this compares the scalar code with itself, which is only a repeatability check, but a special case to skip it would cost more than it saves.

The sizes in that comparison matter. Sides 2, 4 and 8 leave little or no room for a full register, so they reach the tails. At side 1024 the last step has 512 squares in a row, twice the 256 that fit in one chunk of drawn words, so the row continues into a second chunk. Ranges 35 and 600 pass through odd steps, and side 300 with range 256 leaves the grid's border apart from the subdivided block.

Agreement with the scalar code proves little if the scalar code is wrong, so I also want a check against the rule itself. On a power-of-two square whose side equals the range, each sample is computed once from samples that are already final. The finished grid therefore still holds all the inputs, and I can recheck each sum afterwards. A centre is the floored mean of four corners plus the displacement, a top or left edge uses two corners and the centre, and a border sample uses two corners.

That check keeps a constant word on purpose, because then it does not have to repeat the order of the draws. The word 0x12345678 is useful beside the extreme ones because its displacement has a fraction at each step the test visits. At step 256 it is about -109.8, which floors to -110. The centre of a 256 map becomes 128 - 110 = 18, and the top edge becomes 274 / 3, floored to 91, minus 110, which is -19. With zero words, the same two samples are 0 and -43.

Levels and marks deserve the same treatment over a whole map. `generateMap` derives them run by run during the last pass when the subdivision covers the whole grid, and in a separate sweep otherwise. The new test recomputes each cell from the height at its top left corner with `generatedLevel`, `heightScale` and `landMark`. It uses power-of-two squares for the first path, and the pairs 300 with 256 and 600 with 600 for the second.

Under the present lines, suppose the SSE2 kernel for step 4 swapped the words of the top and left edges. On an AVX2 machine the 256 tests would pass because that kernel never runs, and on an SSE2 machine they would pass because both words are equal. Under the new lines, the SSE2 run happens on both machines, and the varied words make its grid differ from the scalar one wherever the swap changes a floored result.

Two details need care. The name generator returns a `std::string`, so `<string>` has to be included directly. The checks inside the cell loops use ASSERT, so that a systematic error stops at its first cell and does not print a million failures; the messages carry the side and the position. The opening comment also has to describe the runs per instruction set and the varied words, since it is the summary of what these tests cover.

@@ -2,13 +2,16 @@
  * Feeds the terrain generator a source that repeats one word, which makes every displacement
  * predictable and lets whole terrains be checked by arithmetic. Map owns the buffers and lends
  * them to generateMap, which starts from a flat grid at midHeight, displaces samples and then
- * derives levels and marks. Further tests cover the level division by itself, the number of words
- * drawn, maps larger than the height range and the size limits.
+ * derives levels and marks. The tests that generate run once for each instruction set this CPU
+ * has, and a source of varied words compares every terrain with the one of the scalar code.
+ * Further tests cover the level division by itself, the number of words drawn, maps larger than
+ * the height range and the size limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generate_map.hpp"
@@ -46,11 +49,35 @@
 };
 
 // The side also serves as the height range, so the subdivided square spans the whole grid.
-Map generateSquare(std::int32_t side, std::uint32_t seaLevel, ConstantSource& source) {
+// The instruction set has no default here, so no test falls back to the widest one by accident.
+Map generateSquare(std::int32_t side, std::uint32_t seaLevel, ConstantSource& source, Isa isa) {
   Map map(side, side);
-  generateMap(map.spans(), side, side, side, seaLevel, source);
+  generateMap(map.spans(), side, side, side, seaLevel, source, isa);
   return map;
 }
+
+// A word source whose words differ from draw to draw, so that a word used for the wrong sample
+// shows. A linear congruential generator is varied enough for that.
+struct MixedSource {
+  std::uint32_t state;
+  std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// Scalar and SSE2 are always among them; AVX2 only where the CPU can run it.
+std::vector<Isa> supportedIsas() {
+  std::vector<Isa> isas;
+  for (Isa isa : kIsas)
+    if (isaSupported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// The parameter is the instruction set the generator may use.
+class GeneratorOnIsa : public testing::TestWithParam<Isa> {};
+
+INSTANTIATE_TEST_SUITE_P(EachIsa, GeneratorOnIsa, testing::ValuesIn(supportedIsas()),
+                         [](const testing::TestParamInfo<Isa>& tested) {
+                           return std::string(isaName(tested.param));
+                         });
 
 // The offset is (r - 0.5) x step, rounded towards minus infinity. For r = 0 and step INT32_MAX
 // that is -1073741823.5, hence -1073741824.
@@ -64,12 +91,12 @@
   EXPECT_EQ(displacement(kZero, INT32_MAX), -1073741824);
 }
 
-TEST(Generator, HalfDrawsLeaveTheFlatStartingGrid) {
+TEST_P(GeneratorOnIsa, HalfDrawsLeaveTheFlatStartingGrid) {
   // Every level is 128, so sea level 127 makes all land and 128 makes all sea: a level equal to
   // the sea level is not land.
   for (std::uint32_t sea : {127u, 128u}) {
     ConstantSource half{kHalf};
-    const Map map = generateSquare(256, sea, half);
+    const Map map = generateSquare(256, sea, half, GetParam());
     EXPECT_TRUE(std::all_of(map.grid.begin(), map.grid.end(), [](auto h) { return h == 128; }));
     EXPECT_TRUE(std::all_of(map.levels.begin(), map.levels.end(), [](auto l) { return l == 128; }));
     const std::uint8_t mark = sea == 127 ? 255 : 0;
@@ -77,9 +104,9 @@
   }
 }
 
-TEST(Generator, ZeroDrawsGiveTheKnownLowTerrain) {
+TEST_P(GeneratorOnIsa, ZeroDrawsGiveTheKnownLowTerrain) {
   ConstantSource zero{kZero};
-  const Map map = generateSquare(256, 127, zero);
+  const Map map = generateSquare(256, 127, zero, GetParam());
   // The first step moves by -128. The centre averages four corners of 128 and lands on 0, and the
   // right and bottom midpoints give 0 from two corners.
   EXPECT_EQ(map.at(128, 256), 0);
@@ -106,9 +133,9 @@
   EXPECT_TRUE(std::all_of(map.mask.begin() + 1, map.mask.begin() + 256, [](auto m) { return m == 0; }));
 }
 
-TEST(Generator, AlmostOneDrawsGiveTheKnownHighTerrain) {
+TEST_P(GeneratorOnIsa, AlmostOneDrawsGiveTheKnownHighTerrain) {
   ConstantSource high{kAlmostOne};
-  const Map map = generateSquare(256, 127, high);
+  const Map map = generateSquare(256, 127, high, GetParam());
   // The displacement is 127 here, so the midpoints reach 128 + 127 = 255. The top edge gets (128 +
   // 128 + 255) / 3, which is 170.33, plus 127, floored to 297.
   EXPECT_EQ(map.at(128, 256), 255);
@@ -119,12 +146,12 @@
 }
 
 // Heights leave the 0 to 255 level range on both sides, which is why the levels need clamping.
-TEST(Generator, ExtremeDrawsReachTheHeightBounds) {
+TEST_P(GeneratorOnIsa, ExtremeDrawsReachTheHeightBounds) {
   struct Case { std::int32_t side; std::int16_t lowest, highest; };
   for (auto [side, lowest, highest] : {Case{256, -138, 379}, Case{512, -274, 770}}) {
     ConstantSource zero{kZero}, high{kAlmostOne};
-    const Map low = generateSquare(side, 0, zero);
-    const Map top = generateSquare(side, 0, high);
+    const Map low = generateSquare(side, 0, zero, GetParam());
+    const Map top = generateSquare(side, 0, high, GetParam());
     EXPECT_EQ(*std::min_element(low.grid.begin(), low.grid.end()), lowest) << side;
     EXPECT_EQ(*std::max_element(top.grid.begin(), top.grid.end()), highest) << side;
     // Upward draws never take a sample below its start, and the corners stay at side / 2, so that
@@ -135,10 +162,10 @@
 
 // Every sample except the four corners draws once: (side + 1)^2 - 4, which is 25 - 4 = 21 for side
 // 4 and 81 - 4 = 77 for side 8.
-TEST(Generator, DrawsOneWordPerComputedSample) {
+TEST_P(GeneratorOnIsa, DrawsOneWordPerComputedSample) {
   for (auto [side, draws] : {std::pair{4, 21}, {8, 77}, {256, 2 * 255 + 65535}}) {
     ConstantSource counting{kHalf};
-    generateSquare(side, 0, counting);
+    generateSquare(side, 0, counting, GetParam());
     EXPECT_EQ(counting.draws, draws) << side;
   }
 }
@@ -168,36 +195,36 @@
   }
 }
 
-TEST(Generator, SeaLevelAboveEveryLevelMakesAllSea) {
+TEST_P(GeneratorOnIsa, SeaLevelAboveEveryLevelMakesAllSea) {
   // Levels stop at 255, so neither value leaves any land. Read as signed, 4294967295 would be -1
   // and turn every cell into land.
   for (std::uint32_t sea : {255u, 4294967295u}) {
     ConstantSource high{kAlmostOne};
-    const Map map = generateSquare(64, sea, high);
+    const Map map = generateSquare(64, sea, high, GetParam());
     EXPECT_TRUE(std::all_of(map.mask.begin(), map.mask.end(), [](auto m) { return m == 0; }));
   }
   ConstantSource high{kAlmostOne};
   // At sea level 0 a cell of level 0 is still sea, and land starts at 1.
-  const Map map = generateSquare(64, 0, high);
+  const Map map = generateSquare(64, 0, high, GetParam());
   for (std::size_t i = 0; i < map.mask.size(); ++i)
     ASSERT_EQ(map.mask[i], map.levels[i] >= 1 ? 255 : 0) << i;
 }
 
-TEST(Generator, UnitRangeNeedsNoSquareAndRunsNoPass) {
+TEST_P(GeneratorOnIsa, UnitRangeNeedsNoSquareAndRunsNoPass) {
   ConstantSource counting{kZero};
   Map map(3, 5);
-  generateMap(map.spans(), 3, 5, 1, 0, counting);
+  generateMap(map.spans(), 3, 5, 1, 0, counting, GetParam());
   EXPECT_EQ(counting.draws, 0);
   // midHeight(1) is 0 (0.5 rounds to even); heightScale 0 maps 0 to level 0.
   EXPECT_TRUE(std::all_of(map.grid.begin(), map.grid.end(), [](auto h) { return h == 0; }));
   EXPECT_TRUE(std::all_of(map.levels.begin(), map.levels.end(), [](auto l) { return l == 0; }));
 }
 
-TEST(Generator, LargerMapThanRangeCoversOnlyTheTopLeftBlock) {
+TEST_P(GeneratorOnIsa, LargerMapThanRangeCoversOnlyTheTopLeftBlock) {
   ConstantSource zero{kZero};
   Map map(16, 16);
   // A zero word at step 4 moves a sample by -2, so computed samples show up as different from 2.
-  generateMap(map.spans(), 16, 16, 4, 0, zero);  // midHeight 2
+  generateMap(map.spans(), 16, 16, 4, 0, zero, GetParam());  // midHeight 2
   EXPECT_NE(map.at(2, 2), 2);                  // inside the block
   EXPECT_EQ(map.at(4, 2), 2);                  // the block's last row keeps midHeight
   EXPECT_EQ(map.at(2, 4), 2);                  // and its last column
@@ -206,7 +233,7 @@
   EXPECT_NE(map.at(16, 2), 2);                 // bottom border of the grid
 }
 
-TEST(Generator, EveryAdmittedSizeStaysInsideTheGridAndKeepsItsCorners) {
+TEST_P(GeneratorOnIsa, EveryAdmittedSizeStaysInsideTheGridAndKeepsItsCorners) {
   // Odd and non-power-of-two steps included; the sanitizer build checks
   // every access, the corners are never computed.
   for (std::int32_t range = 2; range <= 40; ++range) {
@@ -214,10 +241,83 @@
     for (std::int32_t side = range; side <= range + 2; ++side) {
       ConstantSource zero{kZero};
       Map map(side, side);
-      generateMap(map.spans(), side, side, range, 0, zero);
+      generateMap(map.spans(), side, side, range, 0, zero, GetParam());
       const std::int16_t mid = midHeight(range);
       for (auto [r, c] : {std::pair{0, 0}, {0, side}, {side, 0}, {side, side}})
         ASSERT_EQ(map.at(r, c), mid) << range << " on " << side;
+    }
+  }
+}
+
+// On a power-of-two square as wide as the range, each sample is computed once from samples that
+// are final by then, so the finished grid still holds the inputs of every sum. One repeated word
+// keeps the check independent of the order of the draws.
+TEST_P(GeneratorOnIsa, EverySampleIsTheMeanOfItsNeighboursPlusTheDisplacement) {
+  for (std::int32_t side : {2, 4, 8, 16, 32, 64, 128, 256, 512}) {
+    // The displacement of 0x12345678 has a fraction at every one of these steps.
+    for (std::uint32_t word : {kZero, 0x12345678u, kHalf, kAlmostOne}) {
+      ConstantSource source{word};
+      const Map map = generateSquare(side, 0, source, GetParam());
+      for (std::int32_t s = side; s > 1; s /= 2) {
+        const std::int32_t h = s / 2;
+        const std::int64_t moved = displacement(word, s);
+        for (std::int32_t f = h; f < side; f += s) {
+          // The right and bottom borders have two neighbours, both on the border.
+          ASSERT_EQ(map.at(f, side),
+                    floorDiv(map.at(f - h, side) + map.at(f + h, side), 2) + moved)
+              << side << " word " << word << " row " << f;
+          ASSERT_EQ(map.at(side, f),
+                    floorDiv(map.at(side, f - h) + map.at(side, f + h), 2) + moved)
+              << side << " word " << word << " column " << f;
+          for (std::int32_t t = h; t < side; t += s) {
+            const std::int32_t topLeft = map.at(f - h, t - h), topRight = map.at(f - h, t + h);
+            const std::int32_t lowLeft = map.at(f + h, t - h), lowRight = map.at(f + h, t + h);
+            const std::int32_t centre = map.at(f, t);
+            ASSERT_EQ(centre, floorDiv(topLeft + topRight + lowLeft + lowRight, 4) + moved)
+                << side << " word " << word << " centre " << f << ", " << t;
+            ASSERT_EQ(map.at(f - h, t), floorDiv(topLeft + topRight + centre, 3) + moved)
+                << side << " word " << word << " top edge above " << f << ", " << t;
+            ASSERT_EQ(map.at(f, t - h), floorDiv(topLeft + lowLeft + centre, 3) + moved)
+                << side << " word " << word << " left edge beside " << f << ", " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Small sides reach the tails of the kernels, 1024 needs a second chunk of words per row, ranges
+// 35 and 600 pass through odd steps, and some sides exceed their range.
+TEST_P(GeneratorOnIsa, MixedDrawsGiveTheTerrainOfTheScalarCode) {
+  struct Case { std::int32_t side, range; };
+  for (auto [side, range] : {Case{2, 2}, {4, 4}, {8, 8}, {64, 64}, {256, 256}, {1024, 1024},
+                             {40, 35}, {300, 256}, {601, 600}}) {
+    MixedSource scalarSource{1}, source{1};
+    Map expected(side, side), map(side, side);
+    generateMap(expected.spans(), side, side, range, 127, scalarSource, Isa::scalar);
+    generateMap(map.spans(), side, side, range, 127, source, GetParam());
+    EXPECT_EQ(source.state, scalarSource.state) << range << " on " << side;
+    EXPECT_EQ(map.grid, expected.grid) << range << " on " << side;
+    EXPECT_EQ(map.levels, expected.levels) << range << " on " << side;
+    EXPECT_EQ(map.mask, expected.mask) << range << " on " << side;
+  }
+}
+
+// Levels are derived during the last pass when the subdivision covers the whole grid and in a
+// sweep of their own otherwise; the last two cases take the sweep.
+TEST_P(GeneratorOnIsa, LevelsAndMarksFollowTheFinishedHeights) {
+  struct Case { std::int32_t side, range; };
+  for (auto [side, range] : {Case{2, 2}, {8, 8}, {256, 256}, {1024, 1024}, {300, 256}, {600, 600}}) {
+    MixedSource source{7};
+    Map map(side, side);
+    generateMap(map.spans(), side, side, range, 127, source, GetParam());
+    for (std::int32_t r = 0; r < side; ++r) {
+      for (std::int32_t c = 0; c < side; ++c) {
+        const std::size_t cell = cellIndex(r, c, side);
+        const std::uint8_t level = generatedLevel(map.at(r, c), heightScale(range));
+        ASSERT_EQ(map.levels[cell], level) << range << " on " << side << ": " << r << ", " << c;
+        ASSERT_EQ(map.mask[cell], landMark(level, 127)) << range << " on " << side << ": " << r << ", " << c;
+      }
     }
   }
 }
